Some chat requests fail without leaving any trace in the log. A bypass call that gets no answer, an answer body that cannot be read, an error body lost while it is read, a remote call after a context overflow that fails, and a client that hangs up are all silent. Bypass answers read whole are not logged at all, and a whole answer with a non-2xx status gets no error line. Operators need a log line for these cases, with route, model and elapsed time where they help, and hang-ups kept apart from upstream failures. Answers, counters and existing log texts must stay as they are.

I start from the ways a request can end and ask which of them a person reading the log would find. In the failure branch of `whole_call`, the log statements are guarded by `!cancelled && plan.road == Road::Remote` and by `!cancelled && local`. A bypass is neither, so a bypass call that gets no answer writes nothing. A cancelled call writes nothing on any road, because both guards demand `!cancelled`.

The second gap is further down in the same coroutine, where the head has arrived but the body cannot be read. An uncancelled fast-local request leaves for the fallback there. Everything else builds an error that says "Failed to read local LLM response" or "Failed to read upstream response" and returns it, with no log call on the way. The client sees the description, but the operator has no line with the status, the elapsed time or the chain of causes.

The third gap is `read_error_body`. It turns a failed read into an empty string and drops the `ClientError`. For a local 400 that matters, because the text of that body is what gets logged and judged afterwards. An empty text after a broken connection looks exactly like a server that sent an empty 400. I keep the empty result, since the callers rely on it, but the reason should be written down before it is thrown away.

The fourth gap is the remote call made after a context overflow. When that `post` fails, the code counts the failure, fills in the timer's outcome and records the failure on the board, yet it logs nothing. The "Fallback request" line just before it is then the last thing in the log, and the reader has to guess what became of the call. A non-2xx answer to the same call does get an error line.

Finally, there are whole answers that do arrive. The bypass case of the switch counts its usage and breaks without a line. On the other roads the completion line is at info level at best, so an answer with an error status does not stand out. I want one error line for any non-2xx whole answer, placed before the switch so that it applies to the four roads alike, and an info line when a bypass completes.

For the wording I prefer three small logging functions to a separate format string at each place. `log_cancelled` covers the client that went away, `log_no_answer` covers a remote call that failed before any head, and `log_unreadable_answer` covers a body that fails after the head. The last one is needed both in `whole_call` and in `read_error_body`, and the first one in five places, so sharing them keeps the fields in the same order and the lines easy to search.

I considered folding the bypass into the existing `Road::Remote` branch, which would be the smallest step. That would log it as "Non-stream connect failed" without saying which road it took, and somebody chasing a bypass problem would have to infer it from the model name. A text of its own, "Bypass call failed", is clearer. The existing messages for remote and local failures keep their texts and their levels, because alerts or tests may match on them.

A hang-up gets info rather than error. The failure object of a cancelled call is only a side effect of the cancellation, so printing its causes would suggest an upstream fault that did not happen. The line therefore says that the client went away, what the request was doing at that moment, and the route, model and elapsed time. In the failure branch of `whole_call` I test `cancelled` first, and the remaining branches can then drop their `!cancelled` conditions without changing when they apply.

Take a bypass for model "m1" whose connection attempt runs out of time after ten seconds, with a body estimated at 2048 bytes and both the connect and timeout flags set. With the present conditions neither branch matches and the log stays empty. Afterwards it holds "Bypass call failed (model=m1 elapsed=10.0s body_bytes=~2048 connect=true timeout=true): " followed by the error chain. The estimate costs nothing extra, because `body_bytes` is already used by the remote line and is a real figure on a road that is not local.

Now take a bypass answered with 404 and a body of 31 bytes. Today the usage is recorded and no line appears. Afterwards there is an error line, "Non-stream upstream returned non-2xx: 404 Not Found (route=bypass model=m1 bytes=31)", and then "Bypass complete" at info level with its elapsed time and the same status. I log the size of the body and not its text. The client receives the text anyway, and an error answer may quote parts of the prompt, which should not be copied into the log for every road.

`read_error_body` needs the route, the model and a starting time to write a useful line, so its signature grows. Both of its callers are in this file and have the values at hand. The parameters are string views and a time point, and the caller awaits the coroutine in the same statement, so the model name they refer to is still alive whenever the coroutine resumes. The function also asks `is_cancelled` after a failed read and stores the result in a variable first, as the other failure branches do.

The remote call after an overflow gets its own start time. The existing `start` belongs to the whole streaming request, so it also includes the local attempt and the reading of its 400. Measuring from `start` would make a remote connection refused at once look like a slow one. The same `fallback_start` goes to `read_error_body` when the remote error answer is read, so both lines measure only the remote attempt.

No result, counter or board entry should move. In the overflow branch I leave the timer's outcome as it is computed today, even for a cancelled call, because that is a question of accounting and not of logging. The order of the counting calls stays too, and the new log calls sit beside them. Model names go through `log::cut`, as in the existing lines, so a very long name cannot inflate the new ones.

Tests can use the log capture hook. They should pin down one error line for a bypass whose upstream refuses the connection, one for a body that breaks off on the remote road, and one for an error body that breaks off after a local 400, with the answer still a 400 and its body empty. A cancelled call should give the info line and no error line. A bypass answered with 200 should give only the completion line from this coroutine, and one answered with 404 should give the error line as well.

@@ -26,10 +26,51 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
-// Body text of an error answer; a failed read counts as empty.
-asio::awaitable<std::string> read_error_body(client::ClientResponse& response) {
+// Logs a request that ended because the client went away while `step` was going on. The other side
+// is not to blame, so the line is no error, and the failure that the cancellation left behind is
+// not shown.
+void log_cancelled(std::string_view step, std::string_view route, std::string_view model,
+                   std::chrono::steady_clock::time_point start) {
+  log::info(kServer, "Client went away while {} (route={} model={} elapsed={:.1f}s)", step, route, log::cut(model),
+            elapsed_seconds(start));
+}
+
+// Logs a remote call that failed before any answer head arrived. `call` opens the line, for
+// example "Bypass call".
+void log_no_answer(std::string_view call, const client::ClientError& failure, std::string_view model,
+                   std::uint64_t body_bytes, std::chrono::steady_clock::time_point start) {
+  log::error(kServer, "{} failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}", call,
+             log::cut(model), elapsed_seconds(start), body_bytes, failure.connect, failure.timeout,
+             error_chain(failure));
+}
+
+// Logs an answer whose head arrived but whose body could not be read to its end. The status shows
+// whether an error answer or a good one was lost.
+void log_unreadable_answer(const client::ClientError& failure, unsigned status, std::string_view route,
+                           std::string_view model, std::chrono::steady_clock::time_point start) {
+  log::error(kServer,
+             "Answer body could not be read (route={} model={} status={} elapsed={:.1f}s timeout={} body={} "
+             "decode={}): {}",
+             route, log::cut(model), status_text(status), elapsed_seconds(start), failure.timeout, failure.body,
+             failure.decode, error_chain(failure));
+}
+
+// Body text of an error answer; a failed read is logged and counts as empty. Without the log line
+// it would look the same as an answer that came with an empty body. `route`, `model` and `start`
+// are for that line only.
+asio::awaitable<std::string> read_error_body(client::ClientResponse& response, std::string_view route,
+                                             std::string_view model, std::chrono::steady_clock::time_point start) {
   auto body = co_await response.body->read_all();
-  co_return body ? std::move(*body) : std::string();
+  if (body) {
+    co_return std::move(*body);
+  }
+  const bool cancelled = co_await is_cancelled();
+  if (cancelled) {
+    log_cancelled("reading an error answer", route, model, start);
+  } else {
+    log_unreadable_answer(body.error(), response.status, route, model, start);
+  }
+  co_return std::string();
 }
 
 // The answer's content type for a non-2xx answer, which is no event stream.
@@ -177,13 +218,19 @@
     if (!cancelled && fast_local) {
       co_return co_await fall_back_whole(std::move(state), std::move(plan), client, miss_of(failure));
     }
-    if (!cancelled && plan.road == Road::Remote) {
+    if (cancelled) {
+      log_cancelled("waiting for the answer", route, model, start);
+    } else if (plan.road == Road::Remote) {
       log::error(
           kServer, "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
           log::cut(model), elapsed_seconds(start), body_bytes, failure.connect, failure.timeout, error_chain(failure));
-    } else if (!cancelled && local) {
+    } else if (local) {
       log::error(kServer, "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", log::cut(model),
                  elapsed_seconds(start), failure.connect, failure.timeout, error_chain(failure));
+    } else {
+      // Only the bypass is left. It has a text of its own, so that its failures are not taken for
+      // those of requests the router sent to the remote upstream.
+      log_no_answer("Bypass call", failure, model, body_bytes, start);
     }
     // Reached by plain local, remote and bypass failures and by cancelled calls. The caller turns
     // the error into the answer.
@@ -224,6 +271,12 @@
     if (!cancelled && fast_local) {
       co_return co_await fall_back_whole(std::move(state), std::move(plan), client, miss_of(failure));
     }
+    // An uncancelled fast-local failure has left by now, and fall_back logs that one.
+    if (cancelled) {
+      log_cancelled("reading the answer", route, model, start);
+    } else {
+      log_unreadable_answer(failure, sent->status, route, model, start);
+    }
     co_return Forwarded{.result = std::unexpected(error::Error::upstream(
                             (local ? "Failed to read local LLM response: " : "Failed to read upstream response: ") +
                             failure.description)),
@@ -236,6 +289,12 @@
   const auto usage = json::scan_usage(held->text);
   const std::uint64_t input = usage.is_json ? usage.prompt_tokens.value_or(0) : 0;
   const std::uint64_t output = usage.is_json ? usage.completion_tokens.value_or(0) : 0;
+  // Logged only: the answer goes to the client as it came. The size is shown instead of the text,
+  // because an error answer may quote the prompt.
+  if (!is_success(sent->status)) {
+    log::error(kServer, "Non-stream upstream returned non-2xx: {} (route={} model={} bytes={})",
+               status_text(sent->status), route, log::cut(model), held->text.size());
+  }
   // The road decides which counters receive the usage. Outside the bypass, an answer that is not
   // JSON leaves them untouched, while its log line is still written.
   switch (plan.road) {
@@ -243,6 +302,8 @@
       // A bypass counts with or without usage in its answer.
       state->stats->record_bypass(model, input, output);
       state->status->add_tokens(Side::Remote, input, output);
+      log::info(kServer, "Bypass complete (model={} elapsed={:.1f}s status={})", log::cut(model),
+                elapsed_seconds(start), status_text(sent->status));
       break;
     case Road::Remote:
       if (usage.is_json) {
@@ -352,6 +413,7 @@
     // No stream takes the timer on this path, so the outcome is written into the caller's timer.
     timer->outcome().failure = cancelled ? ledger::Failure::Cancelled : outcome_failure(failure);
     if (cancelled) {
+      log_cancelled("waiting for the head of a stream", route, model, start);
       // A cancelled request goes onto the board with its own status, 499, and not as an upstream
       // failure.
       board.record(decision, 499);
@@ -390,7 +452,7 @@
   // The body has to be read in full to tell an exceeded context from an ordinary bad request, so
   // it can no longer be streamed.
   if (sent->status == 400 && local) {
-    const std::string body = co_await read_error_body(*sent);
+    const std::string body = co_await read_error_body(*sent, route, model, start);
     const std::string text = base::utf8_lossy(body);
     log::error(kServer, "Local LLM 400 (model={}): {}", log::cut(model), text);
     // One of the two words is enough. "request exceeds the limit" goes to the remote upstream,
@@ -427,9 +489,17 @@
     fallback.streaming = true;
     log::error(kServer, "Fallback request: url={} model={} auth_source={}", client::redact_url(fallback.url),
                log::cut(request.model), auth_source);
+    // The remote attempt is timed on its own, since `start` also covers the local one.
+    const auto fallback_start = std::chrono::steady_clock::now();
     auto answer = co_await state->http_client.post(std::move(fallback));
     if (!answer) {
       count_failure(*state, answer.error());
+      const bool cancelled = co_await is_cancelled();
+      if (cancelled) {
+        log_cancelled("waiting for the fallback answer", kFallbackRoute, model, fallback_start);
+      } else {
+        log_no_answer("Fallback call", answer.error(), model, body_size_estimate(request.messages), fallback_start);
+      }
       timer->outcome().failure = outcome_failure(answer.error());
       board.record_failure(decision, error::Error::upstream({}).status());
       co_return Forwarded{
@@ -440,7 +510,7 @@
     // A remote error is read in full and returned as a whole answer, so the timer stays with the
     // caller.
     if (!is_success(answer->status)) {
-      const std::string failed_body = co_await read_error_body(*answer);
+      const std::string failed_body = co_await read_error_body(*answer, kFallbackRoute, model, fallback_start);
       log::error(kServer, "Fallback to remote failed: status={} body={}", status_text(answer->status),
                  base::utf8_lossy(failed_body));
       board.record(decision, answer->status, failed_body.size());
